When OEFolderChangeMonitor::Start runs into an exception after the folder has accepted the window, for example because memory runs out while the path is copied, the monitor is left half started. The window and its registration exist, but Stop sees no folder and does nothing, and another Start cannot create its window. Stop can also break off between unregistering and destroying the window. Please make Start either establish the whole watch or leave no window and no registration behind, whether it returns false or throws. Building the trace text must not be able to interrupt Stop halfway. Successful starts and ordinary failures should return what they return today.

Start acquires two things that have to be given back: the message-only window and the folder's registration of that window. At present it gives back the window in one place only, the branch where RegisterNotification fails. Once registration has succeeded, nothing is responsible for either of them until folder_ is assigned, because folder_ is the member Stop tests before doing anything.

Between the successful registration and that assignment stands path_ = path. OEFolderPath holds a vector of CString components, so the assignment allocates and can throw std::bad_alloc. If it does, Start is left with a live window, a live registration and an empty folder_. Stop then returns at its first line. The destructor calls Stop too, so it does not unregister either; the base class destroys the window, but it knows nothing of the store's registration.

The failure branch has a smaller form of the same weakness. It builds the trace text with path.GetDisplayPath() before it calls DestroyWindow, and GetDisplayPath returns a CString, so it can throw as well. The trace function writes nothing, but its arguments are still evaluated. In that case the window survives a Start that never registered it. The branch for a failed Create has no such problem, since there is no new window to give back at that point.

Take a path with the components "Main Identity" and "Inbox", on a fresh monitor, and suppose the copy into path_ runs out of memory. Under the present lines m_hWnd is set, the folder has accepted it and folder_ is null. Stop does nothing, and a second Start gets null from Create because the window already exists, so it returns false although the folder is perfectly watchable. Under the new lines the same exception leaves Start only after the window has been unregistered and destroyed, so m_hWnd should be free for Create and the second Start can succeed.

I want one local object to own the unfinished watch. PendingWatch is constructed right after Create succeeds, performs the registration itself and remembers whether it succeeded. Unless Keep has been called, its destructor unregisters if necessary and then destroys the window. This covers the early return and any exception with the same code, so the explicit DestroyWindow in the failure branch is no longer needed. A try block around the second half of Start would also work, but it would repeat the cleanup next to the existing failure branch, and a later step could easily be placed outside it.

Copying the path before Create would not be enough on its own. OEFolderPath declares its copy operations and a virtual destructor, so it has no move operations, and transferring a prepared copy into path_ would be another allocating copy. Setting folder_ before path_ would let Stop find the registration, but Start would then throw while the monitor keeps running, which is a poor answer for a caller who has just been told that starting failed.

The order at the end of Start matters as much as the guard. The success trace now comes before the two assignments and takes its text from path instead of path_, which has not been assigned yet at that point. Then path_ is copied, folder_ is assigned and Keep is called. Assigning a CComPtr only adjusts reference counts, so nothing that allocates remains once folder_ is set. If the path copy fails midway, path_ may hold some components, but folder_ is still null, so Stop ignores them, and the next successful Start overwrites them.

Lifetimes also have to fit. PendingWatch holds a plain IStoreFolder pointer, which is safe because folder is a local declared before it and is therefore destroyed after it. The guard exists only once Create has succeeded. This keeps a second Start on a running monitor harmless: Create refuses because a window exists, Start returns false as it does now, and the running watch is not touched by a cleanup that does not belong to it.

Stop has the mirror image of the problem. It unregisters first, then builds its trace text and only then destroys the window. If GetDisplayPath throws in between, the window and folder_ remain, but the store no longer posts anything, so the monitor looks started and is deaf. Putting the trace first means that an exception there leaves the watch fully intact, and the teardown that follows allocates nothing. I keep the order of unregistering before destroying, and PendingWatch uses the same order.

For callers the ordinary results stay the same. MailFoldersMonitor moves on to the next path when Start returns false, and that still works, because a refused registration still yields false with the window gone. The only differences are in the state left behind by an exception, which still reaches the caller, and in the condition text that a failed DestroyWindow assertion reports from inside the guard.

A test should pin down the ordinary cases first: a successful Start followed by Stop and another Start, and a Start that fails and leaves m_hWnd null. For the exceptional case it can replace the global operator new with one that fails on the nth allocation, and run Start with increasing n until it succeeds. After each throw it should check that m_hWnd is null, and that a new Start with normal allocation returns true. The same approach applied to Stop should show either a complete watch or none.

@@ -4,7 +4,8 @@
  * sends its notices as window messages that ProcessWindowMessage handles on the window's thread.
  * Only the new-messages notice reaches the subscribers, each called with a copy of the watched
  * path while the subscriber lock is held; the other notices are only traced. Stop undoes Start,
- * and the destructor calls it, so a started monitor is unregistered before it goes.
+ * and the destructor calls it, so a started monitor is unregistered before it goes. A Start that
+ * returns false or throws takes back whatever it made, so a monitor holds a whole watch or none.
  */
 #include "OEFolderChangeMonitor.h"
 
@@ -16,12 +17,49 @@
 
 using namespace platform::oestore;
 
+namespace {
+
+// What Start has made of a watch so far: the receiver window and, after a successful Register, its
+// registration with the folder. Unless Keep is called, the destructor takes both back, whichever
+// way Start is left, an exception included. The window and the folder must outlive this object.
+class PendingWatch {
+public:
+    PendingWatch(platform::CMessageWindowImpl& window, IStoreFolder* folder) : window_(window), folder_(folder) {}
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    // In the order of Stop: the store ceases to post before the window it posts to is destroyed.
+    ~PendingWatch() {
+        if (kept_) return;
+        if (registered_) folder_->UnregisterNotification(0, window_.m_hWnd);
+        BRIMVEL_ASSERT(window_.DestroyWindow());
+    }
+
+    HRESULT Register() {
+        const HRESULT result = folder_->RegisterNotification(0, window_.m_hWnd);
+        registered_ = SUCCEEDED(result);
+        return result;
+    }
+
+    // The watch is complete and belongs to the monitor from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    platform::CMessageWindowImpl& window_;
+    IStoreFolder* folder_;
+    bool registered_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 OEFolderChangeMonitor::~OEFolderChangeMonitor() {
     Stop();
 }
 
 // The folder is opened before the window is made, so a folder missing from the store leaves no
 // window behind; the window must exist before registering, since registration takes its handle.
+// Until the monitor has taken over the watch, PendingWatch owns the window and the registration.
 bool OEFolderChangeMonitor::Start(const OEFolderPath& path, StoreNamespace& store) {
     CComPtr<IStoreFolder> folder;
     if (!store.OpenFolderByPath(path, folder)) return false;
@@ -30,26 +68,29 @@
               path.GetDisplayPath());
         return false;
     }
-    if (FAILED(folder->RegisterNotification(0, m_hWnd))) {
+    // Made only after Create succeeded, so a window that existed before this call is never destroyed
+    // here. A failed Start holds nothing, and a later Start can create the window again.
+    PendingWatch watch(*this, folder);
+    if (FAILED(watch.Register())) {
         trace(u"[ OEFolderChangeMonitor::Start ] <error> Can't register notification for folder: %s",
               path.GetDisplayPath());
-        // Destroying the window here keeps a failed Start from holding anything, so a later Start
-        // can create the window again.
-        BRIMVEL_ASSERT(DestroyWindow());
         return false;
     }
-    // Set only on success: folder_ is what Stop tests, so Stop after a failed or missing Start
-    // does nothing.
+    trace(u"[ OEFolderChangeMonitor::Start ] <trace> Register notification for folder: %s", path.GetDisplayPath());
+    // The trace text and the path copy may throw, so they come before folder_ is set: folder_ is
+    // what Stop tests, so Stop after a failed or missing Start does nothing.
     path_ = path;
     folder_ = folder;
-    trace(u"[ OEFolderChangeMonitor::Start ] <trace> Register notification for folder: %s", path_.GetDisplayPath());
+    watch.Keep();
     return true;
 }
 
 void OEFolderChangeMonitor::Stop() {
     if (!folder_) return;
+    // Traced first: building the text may throw, and must then leave the watch whole instead of a
+    // window that is no longer registered.
+    trace(u"[ OEFolderChangeMonitor::Stop ] <trace> Unregister notification for folder: %s", path_.GetDisplayPath());
     folder_->UnregisterNotification(0, m_hWnd);
-    trace(u"[ OEFolderChangeMonitor::Stop ] <trace> Unregister notification for folder: %s", path_.GetDisplayPath());
     BRIMVEL_ASSERT(DestroyWindow());
     // With the folder released and the path cleared, the object is back in its unstarted state and
     // Start may be called again.
